The music can belong to the wrong world after the player moves between worlds. When the track list has no track for the new world, the previous world's track keeps playing, although the background and sky fall back to the scene's own. The same happens when the two worlds' clips are different sounds that share a name, because a clip's name is only its description file's stem. A world without a track should get the music object's own track back, if it has one, and a different sound should replace the current one. Retrying a level must still not restart its music, and silent music must stay silent.

The last part of Start treats music as if it were scene data, but it is not. The background renderer and the camera are rebuilt with every scene load, so skipping the assignment for a short list really does leave the scene's own look. The AudioSource that Start changes belongs to the BgSoundController, which survives scene loads. Skipping the assignment there leaves whatever clip the previous WorldLook put on it.

The comment above the missing lambda says that a world past the end of a list keeps the scene's own look for that part. For tracks this holds only until some world has replaced the clip. Suppose the music object arrives with a clip named "music" and tracks holds two entries, the second named "forest". A level of world 1 puts "forest" on the source. A level of world 2 then logs the warning for "tracks" and does nothing else, so "forest" goes on in a world it does not belong to. With the change the warning is still logged, but the source goes back to "music" and starts it if "forest" was playing.

The second cause is the comparison that decides whether the track is unchanged. It looks only at name(), and AudioClip documents that as the stem of the description file. If tracks holds "audio/forest/theme.json" and "audio/castle/theme.json", both clips are called "theme". Moving from the first world to the second makes the inequality false, so the castle clip is never assigned, even if its file and length differ. Under the new comparison a difference in length, generator, file or parameters is enough for the castle clip to take over.

I do not want to compare pointers instead. The existing comment gives the reason: the same track may be held as another clip object, and a retry must not restart it. SameTrack therefore compares the name and everything else that an AudioClip exposes. Two separately loaded objects from one description file still count as equal, since they agree in every one of those values. I keep the name in the comparison so that clips with different names replace each other as they do today. Parameters are a nlohmann::json value, which has its own equality, so no extra code is needed for them.

For the fallback I need to know which clip the music object came with, and that has to be remembered beyond one scene. A member of WorldLook does not work, because each gameplay scene has its own instance and a later one would record the previous world's track as the original. BgSoundController would be a natural holder, but that would mean changing its header for something only WorldLook needs. A static variable would outlive the engine and carry a clip from one engine to the next. Engine::Service is meant for class-wide state that starts fresh with each engine, so a small OwnTrack service fits.

OwnTrack keeps a Ref to the source together with the clip. The first time it is asked about a source it notes that source's current clip, and afterwards it returns the noted one. If the music object is replaced by another, the Ref no longer matches and the new source's clip is noted instead. Start has to ask before it assigns anything, and on every level that belongs to a world, even when the world has a track. Otherwise the first replacement would already have lost the original.

This assumes that no other code swaps the music source's clip before the first WorldLook starts. That is probably so, but it still has to be checked, because a clip set earlier by someone else would be taken for the music object's own.

Two smaller cases follow from the choice of track. A null entry within tracks is skipped silently today and leaves the previous world's music on. It now falls back to the own track as well, still without a warning, since the list does have an entry there. If the music object came without any clip, there is nothing to go back to, and I leave the source alone. Clearing the clip and stopping it would look tidier, but isPlaying would then be false at the next world, and that world's track would stay silent.

The handling of silence does not change. The playing state is read before the clip is assigned, and Play is called only if it was true, so a player who hears no music does not suddenly get some from the fallback. When the chosen track is already on the source, Start returns before touching it, which covers both a retry and repeated levels in worlds without a track.

A test should use one engine with a surviving music object and load a level of a world with a track, then one of a world past the end of tracks. It should expect the original clip on the source, playing only if the music was playing before. A second case needs two clips with equal names but different files and should expect the replacement. A third should load an equal clip as a separate object and check that time() on the source does not jump back to 0.

@@ -3,6 +3,9 @@
  * from the level controller, has LevelCatalog turn it into a world index, and uses that as the
  * position in each list. The lists are bounds-checked separately, so a short one does not keep the
  * others from being applied.
+ *
+ * The music is the one part that outlives the scene. A world without a track therefore has to put
+ * the music object's own track back, where the other parts only have to be left alone.
  */
 #include "flow/WorldLook.hpp"
 
@@ -21,6 +24,33 @@
 #include "platform/render/SpriteRenderer.hpp"
 
 namespace lh {
+
+namespace {
+
+/// The track the music object came with, noted before a world's track replaces it. A service of
+/// the engine, because the music object outlives the WorldLook of any one scene.
+struct OwnTrack final : public EngineService {
+    Ref<AudioSource> source;  ///< where `clip` was read from
+    std::shared_ptr<AudioClip> clip;
+
+    /// The own track of `music`; null when it came without one.
+    const std::shared_ptr<AudioClip>& Of(AudioSource& music) {
+        if (source.Get() != &music) {
+            source = Ref<AudioSource>(&music);
+            clip = music.clip;
+        }
+        return clip;
+    }
+};
+
+/// Whether two clip objects hold the same track. The name alone cannot tell: it is the stem of
+/// the description file, and files in different folders may share it.
+bool SameTrack(const AudioClip& a, const AudioClip& b) {
+    return a.name() == b.name() && a.length() == b.length() && a.generator() == b.generator() &&
+           a.file() == b.file() && a.parameters() == b.parameters();
+}
+
+}  // namespace
 
 void WorldLook::Register(TypeRegistry& registry) {
     registry.Register<WorldLook>("WorldLook")
@@ -48,7 +78,8 @@
     // which would turn -1 into a huge index.
     if (m_world < 0) return;
     const auto k = static_cast<std::size_t>(m_world);
-    // A world past the end of a list keeps the scene's own look for that part.
+    // A world past the end of a list keeps the scene's own look for that part, and gets the music
+    // object's own track.
     auto missing = [&](const char* list) {
         Log::Warning("WorldLook on '" + gameObject().Path() + "': \"" + list + "\" has no entry " +
                      std::to_string(m_world) + " for world \"" + worlds.worlds()[k].name + "\"");
@@ -82,23 +113,23 @@
                     }
             }
     }
-    // The music object outlives scene loads: the track of the world replaces the one playing,
-    // unless it is the same (a retry of a level keeps its music going).
-    if (k < tracks.size()) {
-        BgSoundController* music = BgSoundController::Instance();
-        AudioSource* source = music ? music->gameObject().GetComponent<AudioSource>() : nullptr;
-        // Compares names, not pointers, so the same track held as another clip object still counts
-        // as unchanged and is not restarted.
-        if (source && tracks[k] && (!source->clip || source->clip->name() != tracks[k]->name())) {
-            // Read before the clip changes. Music that was silent stays silent, with the new track
-            // in place for a later Play.
-            const bool playing = source->isPlaying();
-            source->clip = tracks[k];
-            if (playing) source->Play();
-        }
-    } else {
-        missing("tracks");
-    }
+    if (k >= tracks.size()) missing("tracks");
+    BgSoundController* music = BgSoundController::Instance();
+    AudioSource* source = music ? music->gameObject().GetComponent<AudioSource>() : nullptr;
+    if (!source) return;
+    // Asked even when the world has a track, so the own one is noted before it is replaced.
+    std::shared_ptr<AudioClip> track = engine().Service<OwnTrack>().Of(*source);
+    if (k < tracks.size() && tracks[k]) track = tracks[k];
+    // Music that came without a track has nothing to go back to and is left as it is.
+    if (!track) return;
+    // Compares contents, not pointers, so the same track held as another clip object still counts
+    // as unchanged and is not restarted (a retry of a level keeps its music going).
+    if (source->clip && SameTrack(*source->clip, *track)) return;
+    // Read before the clip changes. Music that was silent stays silent, with the new track in
+    // place for a later Play.
+    const bool playing = source->isPlaying();
+    source->clip = track;
+    if (playing) source->Play();
 }
 
 }  // namespace lh
